Filling a year of the working-day calendar can take two days off for one Saturday holiday. If the month already has a day named "Wolny za święto w sobotę", with no basic hours, on another working day, and its last working day is missing from the table, the fill adds that last day as free too. The month then has 8 hours too few, and hourly pay and working-time counts rest on those hours. The day already chosen should stand: the missing day should come in as an ordinary working day and should not be reported as given off.

The fill in utworzKalendarzDniRoboczych builds the whole year in memory with dniRoku, notes which dates the table already holds in the jest flags, and appends the rest. For each holiday on a Saturday, dniRoku frees the last working day of that month and reports the pair through wolneZaSwieta. The program lets the user move such a day to another date of the month in the calendar form, so the table may well hold it somewhere other than where dniRoku puts it.

The reading loop looks only at DzienWRoku. It learns that a date is present, but nothing about what kind of day it is. The only later adjustment is the erase_if, which drops a pair when the exchange day itself is already in the table. A day off that stands on a different date is therefore invisible to the fill, and the computed exchange day is appended as free beside it.

Take 2025, where 3 May is a Saturday. Suppose the table holds Friday 2 May with the name from kNazwaDniaWolnegoZaSwieto and 0 hours, and has no row for Friday 30 May. Today jest is false for 30 May, so the pair 3 May and 30 May survives the erase_if, and 30 May is written with 0 hours in all ten hour fields and the mark "W". May has 22 weekdays, and 1 May takes one of them. Two days off for one holiday leave 19 days, or 152 hours, where one day off leaves 160.

With the new behaviour the reading loop remembers 2 May as a day given off. The pair for 3 May then finds a day off in its own month, so the entry for 30 May goes back to "Dzień roboczy" with 8 hours, and the pair leaves the result. May comes to 160 hours, and the user is not told that 30 May is free when it is not.

I need a reliable sign that a row is such a day. The name is the one thing that separates it from a company's own day off, and the shared constant already defines it, so I compare NazwaDnia with that constant. I also require LiczbaGodz to be zero, because a row that keeps the name but has its hours restored no longer lowers the month. I prefer the hours to the CzyRoboczy mark, since hours are what the working-time sums add up. The name is tested first, so the hours are read only for rows that carry it.

Treating any free weekday in the table as the exchange day would catch renamed rows too, but it would also swallow a day the company gives for its own reasons, and the holiday would then lose its day off. A row the user renames is therefore not recognised, and the fill handles that month as it does now. I accept that, because guessing wrongly in the other direction takes a statutory day away without a word.

A row with the right name on a Saturday, a Sunday or a public holiday must not count either, because it takes no hours off the month. The computed year answers that: the entry for the date in dni has roboczy false in those cases. For example, if the table has the name on Saturday 10 May 2025 and lacks 30 May, then 30 May is still appended as free, exactly as under the present lines.

The month matters as well. The holiday shortens the working time of its own month, so I match d.month() with the month of w.swieto. A day off carried into June does not settle the holiday of 3 May. All the remembered dates lie in the year being filled, because rows with blank dates or dates of other years are skipped before their name is looked at, so comparing months alone is enough.

The order of the two filters is important. The existing erase_if runs first and removes pairs whose exchange day is already in the table. After it, each remaining w.wolny is a date the table lacks, so it cannot be one of the remembered dates, and any match is a different day. It also means the restored entry is always one that the append loop really writes, and no existing row is touched.

I could instead pass the remembered dates to dniRoku and let it skip the exchange. That would change a function declared in the header, which has other callers, such as the personnel documents, that want the statutory year without any table. It is simpler to keep dniRoku a pure calculation and correct its result in the fill, which is the one place that knows both the computed year and the stored rows.

Restoring a day needs the same entry that the weekday loop in dniRoku creates: 8 hours, roboczy true and the name "Dzień roboczy". I do not want those values written in two places, so the weekday rule moves into a small helper, zwyklyDzien, which the loop and the fill both call. An exchange day was still a working day when dniRoku picked it, so it is a weekday and the helper returns the working form for it. The loop's own results stay the same, because the conditions and values are the ones it has now.

The field references are currently taken after the reading loop, just before the append batch. The loop now needs nazwa and the first of the hour fields, so I take all of them before it. The table is already open there and stays open until the routine ends, and db::Field objects are valid for as long as their data set is open, so the references serve both the reading and the writing.

Callers keep the same signature and the same meaning of the result: the days off that this call appended. What they notice is one pair fewer when the day was already moved, and for that month komunikatDniWolnychZaSwieta has nothing to announce. An empty table, or one holding no row with that name and zero basic hours, leaves the remembered list empty. Then no entry is restored and each pair is kept, so the fill writes what it writes now.

A test should fill 2025 into a table that holds only 2 May under the exchange name with 0 hours. It should check that 30 May gets 8 hours, "R" and "Dzień roboczy", that no returned pair has 3 May as its holiday, and that the row for 2 May is unchanged. Companion cases should put the name on a Saturday, in June, and on a row that still has 8 hours, and each should still find 30 May free and reported. A last case with both 2 May and 30 May present should confirm that neither row changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar of a year's working days and counts days and hours from it. dniRoku works
  * the year out in memory from weekends, holidays and the days off given for Saturday holidays, and
- * utworzKalendarzDniRoboczych writes to the table the days it lacks. Counting goes three ways:
+ * utworzKalendarzDniRoboczych writes to the table the days it lacks, giving no second day off for a
+ * Saturday holiday when the month already has one in the table. Counting goes three ways:
  * straight from the calendar table, from a worker's time card, or from KalendarzPlanow, which is
  * loaded first and then answers without the table. The person's hours come from the last of these,
  * scaled by the fraction of full time.
@@ -53,6 +54,38 @@
 }
 
 const core::Currency kOsiemGodzin = core::Currency::fromUnits(8);
+
+// The day as its weekday alone makes it, before any holiday: 8 hours from Monday to Friday, free
+// on Saturday and Sunday.
+DzienKalendarza zwyklyDzien(core::Date d) {
+  const int dzienTygodnia = d.dayOfWeek();
+  if (dzienTygodnia == 1 || dzienTygodnia == 7)
+    return {d, core::Currency(), false, "Dzień wolny od pracy"};
+  return {d, kOsiemGodzin, true, "Dzień roboczy"};
+}
+
+// Of the days off in `wolne`, none of which the table holds, gives those still to be given. A
+// holiday whose month has its day off in the table on another date (`wTabeli`, dates of the same
+// year) needs no second one: the day chosen for it in `dni` becomes an ordinary working day again.
+// `dni` is the whole year as dniRoku gives it.
+std::vector<DzienWolnyZaSwieto> bezPrzeniesionych(std::vector<DzienKalendarza>& dni,
+                                                  const std::vector<DzienWolnyZaSwieto>& wolne,
+                                                  const std::vector<core::Date>& wTabeli) {
+  const core::Date pierwszy = dni.front().dzien;
+  std::vector<DzienWolnyZaSwieto> doNadania;
+  for (const DzienWolnyZaSwieto& w : wolne) {
+    // A day that is free anyway (a weekend, another holiday) takes no hours off the month, so it
+    // does not stand for the holiday whatever its name says.
+    const bool przeniesiony = std::any_of(wTabeli.begin(), wTabeli.end(), [&](core::Date d) {
+      return d.month() == w.swieto.month() && dni[std::size_t(d - pierwszy)].roboczy;
+    });
+    if (przeniesiony)
+      dni[std::size_t(w.wolny - pierwszy)] = zwyklyDzien(w.wolny);
+    else
+      doNadania.push_back(w);
+  }
+  return doNadania;
+}
 
 }  // namespace
 
@@ -83,13 +116,7 @@
   std::vector<DzienKalendarza> dni;
   const core::Date pierwszy = core::Date::fromYmd(rok, 1, 1);
   const core::Date ostatni = core::Date::fromYmd(rok, 12, 31);
-  for (core::Date d = pierwszy; d <= ostatni; d = d.addDays(1)) {
-    const int dzienTygodnia = d.dayOfWeek();
-    if (dzienTygodnia == 1 || dzienTygodnia == 7)
-      dni.push_back({d, core::Currency(), false, "Dzień wolny od pracy"});
-    else
-      dni.push_back({d, kOsiemGodzin, true, "Dzień roboczy"});
-  }
+  for (core::Date d = pierwszy; d <= ostatni; d = d.addDays(1)) dni.push_back(zwyklyDzien(d));
   // The movable holidays hang on this date: with Easter on 31 March 2024, Monday is 1 April and
   // the day 60 days later is 30 May.
   const core::Date wielkanoc = dataWielkanocy(rok);
@@ -160,6 +187,9 @@
          "\nDzień wolny można przenieść na inny dzień miesiąca w \"Kalendarzu dni roboczych\".";
 }
 
+// The user may have moved the day off for a Saturday holiday within its month. When the table
+// holds the moved day but lacks the month's last working day, that last day is added as a working
+// day, so that one holiday takes 8 hours off the month and not 16.
 std::vector<DzienWolnyZaSwieto> utworzKalendarzDniRoboczych(db::Table& bRobocze,
                                                             const std::string& rok, bool wypelnij) {
   // Read first, so that a bad year throws before the table is touched.
@@ -180,17 +210,6 @@
   // One flag per day of the year, sized from the dates so that a leap year gets 366; 1 February is
   // flag 31.
   std::vector<bool> jest(std::size_t(ostatni - pierwszy + 1), false);
-  for (bRobocze.first(); !bRobocze.eof(); bRobocze.next()) {
-    const core::Date d = bRobocze.fieldByName("DzienWRoku").asDate();
-    // Blank dates and dates of other years are skipped; they would index outside the flags.
-    if (!d.isEmpty() && d >= pierwszy && d <= ostatni) jest[std::size_t(d - pierwszy)] = true;
-  }
-  std::vector<DzienWolnyZaSwieto> wolneZaSwieta;
-  const std::vector<DzienKalendarza> dni = dniRoku(numerRoku, &wolneZaSwieta);
-  // An exchange day already in the table is not written below, so it is not reported either: the
-  // result names only days this run sets free.
-  std::erase_if(wolneZaSwieta,
-                [&](const DzienWolnyZaSwieto& w) { return jest[std::size_t(w.wolny - pierwszy)]; });
   db::Field& dzien = bRobocze.fieldByName("DzienWRoku");
   db::Field& roboczy = bRobocze.fieldByName("CzyRoboczy");
   db::Field& nazwa = bRobocze.fieldByName("NazwaDnia");
@@ -199,6 +218,27 @@
   std::vector<db::Field*> godziny{&bRobocze.fieldByName("LiczbaGodz")};
   for (int plan = 1; plan <= 9; ++plan)
     godziny.push_back(&bRobocze.fieldByName("LiczbaGod" + std::to_string(plan)));
+  // The days off for Saturday holidays that the table holds, on whatever date the user put them.
+  std::vector<core::Date> wolneWTabeli;
+  for (bRobocze.first(); !bRobocze.eof(); bRobocze.next()) {
+    const core::Date d = dzien.asDate();
+    // Blank dates and dates of other years are skipped; they would index outside the flags.
+    if (d.isEmpty() || d < pierwszy || d > ostatni) continue;
+    jest[std::size_t(d - pierwszy)] = true;
+    // The name tells such a day from the company's own days off; a row that has the name but also
+    // basic hours is worked and lowers nothing.
+    if (nazwa.asString() == kNazwaDniaWolnegoZaSwieto && godziny.front()->asCurrency().isZero())
+      wolneWTabeli.push_back(d);
+  }
+  std::vector<DzienWolnyZaSwieto> wolneZaSwieta;
+  std::vector<DzienKalendarza> dni = dniRoku(numerRoku, &wolneZaSwieta);
+  // An exchange day already in the table is not written below, so it is not reported either: the
+  // result names only days this run sets free.
+  std::erase_if(wolneZaSwieta,
+                [&](const DzienWolnyZaSwieto& w) { return jest[std::size_t(w.wolny - pierwszy)]; });
+  // Only after that: the pairs left have exchange days the table lacks, so a day off found in the
+  // same month is a moved one.
+  wolneZaSwieta = bezPrzeniesionych(dni, wolneZaSwieta, wolneWTabeli);
   // The missing days in one batch: written together, the header once; a kill before its end
   // leaves the calendar as it was, and the next fill adds them again.
   db::AppendBatch partia(bRobocze);
